The walk of the colleague without a free seat writes out its checks of the refusal twice, and the two copies differ. After the second press of Continue it looks only for the notice and the location, so a refusal that no longer stays on the verification screen would go unnoticed. Both presses should be held to the same full set of checks, stated once, and a failure should say which press it belongs to. The company step's button id, repeated in the other walk, should also be stated once.

The first walk checks the same answer from the backend twice. After signUpAndVerify it waits for the notice kNoFreeSeat, waits for the same text on the screen, casts page() to Auth3VerifyemailWidget, compares the object name of seatLimitNote() with "s4e9tz2l" and compares the router's location with "/auth3Verifyemail". After the click on "mwajnc3i" it repeats only the wait for the notice and the location check. The comment between the two blocks says that the answer is the same, but the second block does not check that in full.

The gap matters because the note is not static. In the program the seat limit note is shown until the next Continue and hidden otherwise, so the second press probably hides it before the backend answers again. Whether it comes back after that answer is exactly what the second block leaves out. Suppose the second press brings the notice and the location stays "/auth3Verifyemail", but the note remains hidden. The present lines pass. With the shared checks, waitForText(kNoFreeSeat) fails on the second press, and the walk stops there.

I put the whole set of checks into one lambda inside the test, expectRefusal, and call it after each press. A free function would not work, because click, waitForNotice, page and router are protected members of JourneyTest. A fixture derived from JourneyTest would give access, but it would also change the suite name under which this case runs, and I would have to check whether anything selects the cases by that name. A lambda that captures this has the access it needs and leaves the test's name alone.

Fatal assertions need care here. An ASSERT_TRUE inside a lambda returns only from the lambda, so a plain call would let the walk go on to click after a missing notice. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The null check on screen keeps its purpose too: when the cast gives nullptr, the lambda returns before seatLimitNote() is called.

Sharing the lines has one cost: a failure on either press now reports the same line number. The lambda takes a short description of the press and passes it to SCOPED_TRACE, so a failed location check reads with "first press of Continue" or "second press of Continue" beside it. This also covers the EXPECT_EQ checks, which do not end the lambda and which a message on ASSERT_NO_FATAL_FAILURE alone would not label.

The order of the waits stays as it is on the first press: notice, then text, then the state of the screen. That order suits the second press as well. waitForNotice does not find the same notice twice, so the second call needs a new one, and waitForText then waits for the note instead of reading it at one instant. A program that answers both presses alike passes both calls, with "s4e9tz2l" as the note's name and "/auth3Verifyemail" as the location each time.

In the other walk, "74orivup" stands once in the click that sends the company step and once in the check that this control is still there after the refusal. The two must be the same control for the check to mean anything, so I name it companyContinue next to its first use. Both find and click still receive "74orivup", and the step is still expected to be 2. I leave "783vi9x4" as a literal, since it appears once in these lines and its failure message already says what it stands for.

@@ -25,16 +25,21 @@
     ASSERT_TRUE(startProgram());
     const JourneyUser mona = newUser(1);
     ASSERT_TRUE(signUpAndVerify(mona));
-    ASSERT_TRUE(waitForNotice(kNoFreeSeat));
-    ASSERT_TRUE(waitForText(kNoFreeSeat)) << "the answer stays on the screen";
-    auto* screen = qobject_cast<Auth3VerifyemailWidget*>(page());
-    ASSERT_NE(screen, nullptr);
-    EXPECT_EQ(screen->seatLimitNote()->objectName(), QStringLiteral("s4e9tz2l"));
-    EXPECT_EQ(router()->location(), QStringLiteral("/auth3Verifyemail"));
+    // What a press of Continue brings: the refusal as a notice and, staying, as a note on the
+    // verification screen, which the person does not leave.
+    const auto expectRefusal = [this](const char* press) {
+        SCOPED_TRACE(press);
+        ASSERT_TRUE(waitForNotice(kNoFreeSeat));
+        ASSERT_TRUE(waitForText(kNoFreeSeat)) << "the answer stays on the screen";
+        auto* screen = qobject_cast<Auth3VerifyemailWidget*>(page());
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(screen->seatLimitNote()->objectName(), QStringLiteral("s4e9tz2l"));
+        EXPECT_EQ(router()->location(), QStringLiteral("/auth3Verifyemail"));
+    };
+    ASSERT_NO_FATAL_FAILURE(expectRefusal("first press of Continue"));
     // Pressed again, the answer is the same: no seat was taken by the first press.
     ASSERT_TRUE(click(QStringLiteral("mwajnc3i")));
-    ASSERT_TRUE(waitForNotice(kNoFreeSeat));
-    EXPECT_EQ(router()->location(), QStringLiteral("/auth3Verifyemail"));
+    ASSERT_NO_FATAL_FAILURE(expectRefusal("second press of Continue"));
 }
 
 TEST_F(JourneyTest, AnAddressOfAPublicMailProviderSetsUpNoCompany) {
@@ -48,11 +53,13 @@
     ASSERT_TRUE(click(QStringLiteral("uiw4gz0h")));
     ASSERT_TRUE(type(QStringLiteral("4w4h6l7x"), QStringLiteral("Saleh Trading")));
     ASSERT_TRUE(type(QStringLiteral("yhh769oj"), QStringLiteral("saleh-trading.com")));
-    ASSERT_TRUE(click(QStringLiteral("74orivup")));
+    // The company step's button: pressed here, and still there after the refusal.
+    const QString companyContinue = QStringLiteral("74orivup");
+    ASSERT_TRUE(click(companyContinue));
     ASSERT_TRUE(waitForNotice(kPublicMailDomain));
     ASSERT_TRUE(waitForText(kPublicMailDomain)) << "the refusal stays on the company step";
     EXPECT_EQ(onboarding->model().step, 2);
-    EXPECT_NE(find(QStringLiteral("74orivup")), nullptr);
+    EXPECT_NE(find(companyContinue), nullptr);
     EXPECT_EQ(find(QStringLiteral("783vi9x4")), nullptr) << "the payment step is not reached";
 }
 
